The start-up notice tests check the same rule twice, in two loops that spell it out differently: the notice is empty exactly when nothing is expected, and otherwise has the expected wording. When the compositor-binding loop fails, two of its checks print neither the notice nor the case. The command-line test also splits its argument string by hand, although the test support already does this. State the notice rule once, have a failure in either loop identify its case and show the notice, and reuse the existing splitting. Every present expectation must still be checked.

The StartupNotice test has two loops over two tables, and both ask the same question of `startupNotice`. The notice has to be empty exactly when the case expects nothing, it has to contain certain pieces, and it must not contain others. The first loop does this with a `said` list and a `notSaid` list. The second has a single `said` string plus two extra checks written into the loop body, so the same rule has two forms that can drift apart.

The two forms also report failures differently. The first loop builds a `name` from `tray` and `hotkeyFailure` and streams it into each check, although its emptiness check leaves out the notice itself. The second loop streams the notice into its first two checks, but the checks for "could not be taken" and "no system tray" stream nothing. If one of those fails, the output gives a source line and a boolean, and I would have to work out which row of `bound` was running.

I want one function in the test file, `expectNotice`, that takes the notice, the pieces it must say and the pieces it must not say. Each loop then sets a `SCOPED_TRACE` naming its case and calls the function. The trace matters because a failure inside a shared function reports that function's line, which is the same for each case; the trace adds the case and the line in the loop. The function prints the notice on each check, and the piece as well where one is involved, since the text of `notice.contains(piece)` alone does not say which piece it was.

Merging the two tables into one is the other obvious route, but I decide against it. The compositor cases pass a command and a binding line that the first table has no column for, and their hot key and failure text are fixed in the call. One table would need several columns that are empty or constant in most rows. Sharing the checks removes the repetition while each table stays short.

For the second loop to fit, the third column of `bound` becomes a `QStringList`. The condition that "no system tray" appears exactly when `tray` is false then moves into the rows: both rows without a tray list that text, and the row with a tray expects nothing. That row loses no strictness, because an empty `said` demands an empty notice, and an empty notice cannot contain "no system tray". The "could not be taken" check becomes the `notSaid` argument for all three rows.

Take the row with `tray` false and the `bindsym` line. At present the notice must be non-empty, contain the sentence ending in that line, contain "no system tray" and not contain "could not be taken". Under the new form `said` holds two pieces, so the same four facts are checked. If the notice did contain "could not be taken", the present check would fail without any extra text, whereas the new one prints that piece, the notice and a trace reading "no tray, " followed by the `bindsym` line. For the row with an empty binding line the trace is just "no tray, ", which is still distinct from the other two.

In the command-line test, the argument list comes from putting the arguments into "/usr/bin/quillstow %1" and splitting on spaces with `Qt::SkipEmptyParts`. `test::words` in the test support header does the same split on a `const char*`, so I can prepend the program path to its result. For "--quit --quit" both ways give the path followed by two "--quit" entries. For an empty string both give the path alone, because the empty part is skipped, so `CommandLine::parse` still receives the program first, as its contract requires.

The checks on `line` after the parse stay as they are, and no further tests are needed, since this concerns how existing expectations are expressed. `expectNotice` goes into an unnamed namespace because only this test needs it. It uses `EXPECT_` macros throughout, so one wrong piece does not hide the others or stop the remaining cases, which matches how both loops behave now.

@@ -31,9 +31,8 @@
     };
     for (const auto& [arguments, action, exitStatus, said] : cases) {
         SCOPED_TRACE(arguments);
-        const CommandLine line = CommandLine::parse(QStringLiteral("/usr/bin/quillstow %1")
-                                                        .arg(QString::fromUtf8(arguments))
-                                                        .split(u' ', Qt::SkipEmptyParts));
+        const CommandLine line = CommandLine::parse(
+            QStringList{QStringLiteral("/usr/bin/quillstow")} + test::words(arguments));
         EXPECT_EQ(line.action, action);
         EXPECT_EQ(line.exitStatus, exitStatus);
         EXPECT_EQ(line.outputIsError, exitStatus != 0);
@@ -42,6 +41,21 @@
         EXPECT_EQ(line.output.contains(QStringLiteral("quillstow --help")), exitStatus != 0);
     }
 }
+
+namespace {
+
+// The notice has every piece of `said` and none of `notSaid`; it is empty when `said` is.
+void expectNotice(const QString& notice, const QStringList& said, const QStringList& notSaid)
+{
+    const std::string text = notice.toStdString();
+    EXPECT_EQ(notice.isEmpty(), said.isEmpty()) << text;
+    for (const QString& piece : said)
+        EXPECT_TRUE(notice.contains(piece)) << piece.toStdString() << "\nnotice: " << text;
+    for (const QString& piece : notSaid)
+        EXPECT_FALSE(notice.contains(piece)) << piece.toStdString() << "\nnotice: " << text;
+}
+
+} // namespace
 
 TEST(StartupNotice, NamesTheWaysIntoThePickerThatAreLeft)
 {
@@ -65,33 +79,29 @@
          {QStringLiteral("tray icon or"), QStringLiteral("with Ctrl+Alt+H")}},
     };
     for (const auto& [tray, hotkeyFailure, said, notSaid] : cases) {
-        const QString notice = startupNotice(tray, hotkeyFailure, QStringLiteral("Ctrl+Alt+H"));
-        const std::string name = (tray ? "tray, " : "no tray, ") + hotkeyFailure.toStdString();
-        EXPECT_EQ(notice.isEmpty(), said.isEmpty()) << name;
-        for (const QString& piece : said)
-            EXPECT_TRUE(notice.contains(piece)) << name << ": " << notice.toStdString();
-        for (const QString& piece : notSaid)
-            EXPECT_FALSE(notice.contains(piece)) << name << ": " << notice.toStdString();
+        SCOPED_TRACE((tray ? "tray, " : "no tray, ") + hotkeyFailure.toStdString());
+        expectNotice(startupNotice(tray, hotkeyFailure, QStringLiteral("Ctrl+Alt+H")), said,
+                     notSaid);
     }
     // The hot key a compositor binding: a tray leaves nothing to say, else the command to bind.
     const QString command = QStringLiteral("quillstow --toggle");
     const QString line = QStringLiteral("bindsym Mod4+Shift+v exec quillstow --toggle");
-    const std::tuple<bool, QString, QString> bound[] = {
+    const QString noTray = QStringLiteral("no system tray");
+    const std::tuple<bool, QString, QStringList> bound[] = {
         {true, line, {}},
         {false, line,
-         QStringLiteral("running \"quillstow --toggle\", for example with this line "
-                        "in your compositor's configuration: ") +
-             line},
+         {noTray, QStringLiteral("running \"quillstow --toggle\", for example with this line "
+                                 "in your compositor's configuration: ") +
+                      line}},
         {false,
          {},
-         QStringLiteral("running \"quillstow --toggle\", for example from a key binding")},
+         {noTray,
+          QStringLiteral("running \"quillstow --toggle\", for example from a key binding")}},
     };
     for (const auto& [tray, bindingLine, said] : bound) {
-        const QString notice = startupNotice(tray, QStringLiteral("no global shortcuts"),
-                                             QStringLiteral("Super+Shift+V"), command, bindingLine);
-        EXPECT_EQ(notice.isEmpty(), said.isEmpty()) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(said)) << notice.toStdString();
-        EXPECT_FALSE(notice.contains(QStringLiteral("could not be taken")));
-        EXPECT_EQ(notice.contains(QStringLiteral("no system tray")), !tray);
+        SCOPED_TRACE((tray ? "tray, " : "no tray, ") + bindingLine.toStdString());
+        expectNotice(startupNotice(tray, QStringLiteral("no global shortcuts"),
+                                   QStringLiteral("Super+Shift+V"), command, bindingLine),
+                     said, {QStringLiteral("could not be taken")});
     }
 }
